Smoothing a curve in place does not work today. When the output shares memory with the input, later points are computed from values that have already been overwritten, so the result is silently wrong. A caller that wants to replace a curve with its smoothed version has to keep a second buffer and copy it back.

Let a single smoothing call accept overlapping input and output, including the same array for both, and give the same values as with separate arrays. Curves that are merely copied through should follow the same rule. Calls with separate arrays must keep their results.

`SavitzkyGolayFixed` states the restriction itself: the two spans must not overlap, because later points still read input values that earlier writes would have replaced. Nothing enforces this. It builds an `SgKernel` and hands `out.data()` straight to `Range`, so a caller who passes one array for both gets plausible numbers that are wrong. Overwriting a curve with its smoothed version is an obvious thing to want, so I prefer to support it rather than reject it.

The damage is easy to see with {3, 6, 9}, window 3 and degree 0, where each weight is 1/3 and all three points use the same window. Separate arrays give 6, 6, 6. With one array, point 0 correctly becomes 6, but point 1 then reads that 6 where 3 stood. Its own slot also collects the partial sum that the centre weight reads back, so it ends at about 5.67. Point 2 averages 6, 5.67 and 9 and ends at about 6.89. With the new lines the array ends up as 6, 6, 6, up to the usual rounding.

The natural place for the fix is `Range`, since the full pass already goes through it and callers with their own kernel use it directly. It checks whether the output stretch overlaps `in`. If it does, `Range` calls itself with a fresh vector of `to - from` values and copies that vector to `out` once no more input is needed. The inner call writes to newly allocated memory, which cannot overlap the input, so the recursion stops after one level. The arithmetic is the same in both cases, so the in-place results equal those of separate arrays exactly.

I considered copying the input in `SavitzkyGolayFixed` instead. That would leave direct users of `Range` with the old trap, and doing the same copy inside `Range` would duplicate the whole curve even for a short stretch. Holding back only a few finished values in a rolling buffer would use less memory, but it has to treat the end points and shifted overlaps separately, which is too much machinery for this need. The interior loop keeps its requirement that `dst` is separate memory, and I write that down in the comment on `Convolve`.

The overlap check is a small helper, `Overlaps`. It compares pointers through `std::less`, because the built-in comparison gives no specified order for pointers into unrelated arrays, and unrelated arrays are the normal case. Empty stretches count as not overlapping, so an empty request goes on as before. The check looks at the whole of `in` rather than the part the windows read. At worst that costs an unneeded temporary, never a wrong value.

The branch of `SavitzkyGolay` for a half-width of 0 needs its own care, because `std::copy` does not allow the destination to start inside the source range. Take a buffer whose first two values are 1 and 2, with `in` covering those two and `out` starting one place later. A plain forward copy may write 1 over the 2 before reading it, and so deliver 1, 1. The new lines use `std::copy_backward` when `out` starts after `in`, which delivers 1, 2. They keep the forward copy when `out` starts before `in`, and they do nothing when both start at the same address.

One limit remains, and I state it in `Range`. The guarantee covers a single call. The adaptive filter calls `Range` for separate stretches of a curve, and a caller that stored each stretch back into that same curve would still feed smoothed values to the next one. `Range` cannot repair that, because the original values are gone by then. Calls with separate arrays pay only for two pointer comparisons and allocate nothing extra.

A test should smooth a curve into a separate array, smooth a copy of it in place, and require exact equality, with a curve long enough to have both interior and end points. It should repeat this with the output shifted by one place in each direction within a larger buffer. The copy branch deserves the same three layouts on a two-point curve. A direct `Range` call on a middle stretch, writing over its own input, would pin down the piecewise case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace quorvel {
 
@@ -101,9 +102,18 @@
     return table;
 }
 
+// Whether two stretches of values share any memory. Compared with std::less because the built-in
+// < gives no specified order for pointers into separate arrays.
+bool Overlaps(std::span<const double> a, std::span<const double> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // Interior convolution of points first .. last - 1 into dst[0 ..], blocked so that the loop
 // over points is the inner one: every output still sums its terms in window order, but the
-// compiler can vectorise across points.
+// compiler can vectorise across points. dst must not share memory with in, because it holds
+// partial sums while in is still being read.
 QUORVEL_VECTOR_CLONES
 void Convolve(const double* in, double* dst, size_t first, size_t last, const double* w, int m) {
     constexpr size_t kBlock = 2048;
@@ -132,6 +142,17 @@
     : m_(halfWidth), width_(2 * halfWidth + 1), table_(WeightTable(halfWidth, degree)) {}
 
 void SgKernel::Range(std::span<const double> in, int from, int to, double* out) const {
+    // Later points still read input values that earlier writes would have replaced, so an output
+    // that overlaps the input is computed aside and stored once no more input is needed. This
+    // covers one call only: storing a curve's pieces back into it call by call still feeds
+    // smoothed values to the next piece.
+    const size_t count = static_cast<size_t>(std::max(0, to - from));
+    if (Overlaps(in, std::span<const double>(out, count))) {
+        std::vector<double> smoothed(count);
+        Range(in, from, to, smoothed.data());
+        std::copy(smoothed.begin(), smoothed.end(), out);
+        return;
+    }
     const int n = static_cast<int>(in.size());
     // Points m to n - m - 1 have a full window. With n = 10 and m = 2 the interior is 2 to 7, and
     // 0, 1, 8 and 9 go to endValue. The clamp bounds are in order only if n >= 2m.
@@ -157,8 +178,7 @@
 
 void SavitzkyGolayFixed(std::span<const double> in, std::span<double> out, int m, int n) {
     const SgKernel kernel(m, n);
-    // The two spans must not overlap, because later points still read input values that earlier
-    // writes would have replaced.
+    // The two spans may overlap or be the same: Range computes such a pass aside.
     kernel.Range(in, 0, static_cast<int>(in.size()), out.data());
 }
 
@@ -166,7 +186,12 @@
     const SgShape shape = EffectiveSgShape(window, degree, static_cast<int>(in.size()));
     // Reached with fewer than 3 points or a window below 2.
     if (shape.halfWidth == 0) {
-        std::copy(in.begin(), in.end(), out.begin());
+        // The spans may overlap here too, so the copy runs in the direction that reads each value
+        // before it is overwritten. Spans with the same start already hold the result.
+        if (std::less<const double*>{}(in.data(), out.data()))
+            std::copy_backward(in.begin(), in.end(), out.first(in.size()).end());
+        else if (in.data() != out.data())
+            std::copy(in.begin(), in.end(), out.begin());
         return;
     }
     SavitzkyGolayFixed(in, out, shape.halfWidth, shape.degree);
